In the exercise row of the status card, the progress bars outgrow their column once a workout has more than five sets. The gap between two bars is a fixed point, so ten sets need 105 points in a 100-point frame, and forty sets reach into the reps column. The bars should stay inside the sets column for any total, while cards with five sets or fewer look as they do now. Please also build the row's columns separately, so that the width arithmetic is easy to follow; reps and weight must keep their present look.

The sets column has a fixed frame of 100 by 36 points. Inside it, the bars share 96 points, and an HStack with a spacing of 1 puts a gap between each pair of neighbours. The comment on setsColumnWidth gives the case for which this works out: five sets take 96 + 4 = 100 points. The bar width shrinks as the total grows, but the gap does not, and nothing compensates for that.

For n sets, where n is at most maximumBars, the row of bars is therefore 96 + (n - 1) points wide. With ten sets, each bar is 9.6 points wide and nine gaps take 9 points, so the row needs 105 points. The frame is centred by default and does not clip, so about 2.5 points stick out on either side. That is easy to miss, because the column has 20 points of leading padding and the reps column has 10.

With forty sets it is no longer easy to miss. The bars are 2.4 points wide, the gaps take 39 points, and the row is 135 points wide in a 100-point frame. About 17.5 points hang over each edge. The outer HStack has a spacing of 0, so only the 10 points of padding lie between the sets column and the reps content, and the bars run about 7.5 points past that padding.

Either the bars or the gaps have to give way. I want the gaps to do it. barWidth is a public function of StatusView, documented as 96 divided by totalSets, and a caller or test may rely on that value. If I took the gap out of the bar width instead, ten sets would give 9.1 rather than 9.6, and the documented contract would no longer hold.

The gaps have exactly what the bars leave, 100 - 96 = 4 points. Dividing those 4 points by the number of gaps gives the widest gap that still fits, and capping the result at 1 point keeps the present look for small workouts. The rule lives in a small function, barGap, which takes the number of bars actually drawn, because that number determines how many gaps there are.

For five sets, the quotient is 4 / 4 = 1, so the gap is exactly what it is today. For four sets, it is 4 / 3, and the cap brings it back to 1, so the row stays at 99 points. For ten sets, the gap becomes 4 / 9, about 0.44 points, and the row comes to 100 points instead of 105. For forty sets, it becomes 4 / 39, about 0.10 points, and the row is again 100 points instead of 135.

Such narrow gaps will probably blur together on the screen. I accept that, because the information the bars carry is where the primary colour stops and the inactive colour starts, and that boundary does not depend on the gap. Merging several sets into one bar would keep the gaps visible, but then one bar would no longer mean one set, and the comparison of index + 1 with reached would need a new meaning. That is a larger design decision than this problem calls for.

The small counts need care. With one bar, the divisor would be zero, and with no bars it would be -1, which would give a negative spacing of -4. Neither case has a gap to size, so barGap returns the ordinary 1 point when there are fewer than two bars. The stack then also keeps the spacing it has today for an empty row, which matters to any test that inspects the view tree.

The other end is a total above maximumBars. With a total of 5000, count is clamped to 1000, while the width still divides by 5000 and gives 0.0192 points per bar. Today, that makes 19.2 points of bars plus 999 points of gaps, about 1018 points in all. With the 4 points shared among the 999 gaps, the row is about 23.2 points wide. It does not fill the column, but it stays inside it, and barWidth keeps its documented result.

The current names get in the way of this arithmetic. setsColumnWidth is 96, but the column is 100 points wide, and that 100 appears only as a literal in the frame call. I want setsColumnWidth to mean the column and barsWidth to mean the share of the bars, with the width of the gaps derived from the two. The frame and the gap rule then depend on the same number and cannot drift apart. The height of 36, used by both the bar and the column frame, gets a name as well.

exerciseRow builds three columns in one body, and the bar arithmetic is buried among fonts and paddings. I will give the bars, the sets column and the value columns a function each, so that exerciseRow only puts the columns side by side. Reps and weight have the same structure: a title with 2 points of top padding above a value box, a spacing of 6, and an unlimited maximum width. One helper, valueColumn, can build both.

The two value columns are not identical, though, and the differences have to survive. The reps title uses Inter-Medium and the weight title Inter-Regular, only the weight title sets a multiline alignment, the side paddings are 30 and 20, and only reps has 10 points of leading padding. I therefore pass the finished title into the helper and leave the leading padding to exerciseRow. Since each modifier wraps the view it is called on, I also keep the order in which they apply.

The comment in barWidth says that exerciseRow draws no bars for a zero or negative total. The bars move to setBars, so the comment has to name that function. The header's remark on maximumBars also says that a row of that many bars runs past the card's edges. That will no longer be true and deserves a follow-up in the header, although the cap itself is still needed to keep the view tree bounded. The simulator's device feed uses only restDuration from this class, so it is not affected.

A test should pin down the stack spacing: 1 for totals of 0, 1, 4 and 5, and about 4 / 9 for 10. It should also check that the bar widths and gaps add up to no more than 100 points for totals such as 10, 40, 1000 and 5000, with a small tolerance, because the division does not come out exactly in floating point. A check of the whole tree for a five-set state would guard the fonts, paddings and modifier order of the reps and weight columns.

@@ -2,7 +2,8 @@
  * Builds the card as a column of header, exercise row and link from one content state. The static
  * functions turn the set counts and the rest into bounded or fallback numbers, from which the bars
  * and the countdown are made. The labels show the state's own texts instead, so a total that is
- * not a number still appears as it came.
+ * not a number still appears as it came. The sets column has a fixed width: as the bars grow in
+ * number, they and the gaps between them get narrower, so that the row of bars stays inside it.
  */
 #include "presentation/StatusView.h"
 
@@ -19,9 +20,16 @@
 using namespace ui;
 
 constexpr const char* logSetURL = "trainova://action/openWithLiveActivity";
-// Shared by the bars alone; the 1-point gaps come on top. Five sets take 96 + 4 = 100 points, the
-// width of the frame around the sets column.
-constexpr double setsColumnWidth = 96;
+// The frame around the sets column. The bars and their gaps together fit into it at any total.
+constexpr double setsColumnWidth = 100;
+// Shared by the bars alone; the gaps come on top.
+constexpr double barsWidth = 96;
+// Shared by the gaps: the 4 points that the bars leave of the column.
+constexpr double barGapsWidth = setsColumnWidth - barsWidth;
+// The gap between two bars while there is room for it, which is up to five sets: 96 + 4 = 100.
+constexpr double maximumBarGap = 1;
+// Of each bar, and of the frame around the sets column as well.
+constexpr double barHeight = 36;
 
 View header(const StatusView::ContentState& state) {
   const auto clock = dispatch::Clock::current();
@@ -72,7 +80,22 @@
       .clipShape(RoundedRectangle(7, RoundedCornerStyle::continuous));
 }
 
-View exerciseRow(const StatusView::ContentState& state) {
+// A title above its value box. The title comes with its font already set, since reps and weight
+// use different ones.
+View valueColumn(const View& title, const std::string& value, double sidePadding) {
+  return VStack(HorizontalAlignment::leading, 6, {title.padding(Edge::top, 2), valueBox(value, sidePadding)})
+      .frame({.maxWidth = infinity});
+}
+
+// The space between neighbours in a row of `count` bars. Ten bars have nine gaps of 4/9 of a point,
+// so the row is 96 + 4 points wide, as it is with five bars.
+double barGap(std::int64_t count) {
+  // No gap to size; the division would be by zero or by a negative number.
+  if (count < 2) return maximumBarGap;
+  return std::min(maximumBarGap, barGapsWidth / static_cast<double>(count - 1));
+}
+
+View setBars(const StatusView::ContentState& state) {
   // A total of -3 gives no bars and one of 5000 gives 1000. The width below still divides by the
   // unclamped total.
   const auto count = std::clamp<std::int64_t>(StatusView::setCount(state), 0, StatusView::maximumBars);
@@ -80,36 +103,36 @@
   const auto width = StatusView::barWidth(state);
   // Indexes start at 0 and sets at 1, hence index + 1: at set 3 of 5, indexes 0 to 2 get the
   // primary colour and the other two the inactive one.
-  auto bars = HStack(VerticalAlignment::center, 1, {ForEach(0, count, [&](std::int64_t index) {
-                       return RoundedRectangle(5, RoundedCornerStyle::continuous)
-                           .fill(Color(index + 1 <= reached ? "PrimaryColor" : "InactiveSetBgColor"))
-                           .frame(width, 36);
-                     })});
-  auto sets = VStack(HorizontalAlignment::leading,
-                     {Text(LocalizedStringKey("Sets %@ of %@", {state.currentSet, state.totalSets}))
-                          .foregroundColor(Color("TextColor"))
-                          .font(Font::custom("Inter-Regular", 12)),
-                      bars})
-                  .frame(100, 36)
-                  .padding(Edge::leading, 20);
+  return HStack(VerticalAlignment::center, barGap(count), {ForEach(0, count, [&](std::int64_t index) {
+                  return RoundedRectangle(5, RoundedCornerStyle::continuous)
+                      .fill(Color(index + 1 <= reached ? "PrimaryColor" : "InactiveSetBgColor"))
+                      .frame(width, barHeight);
+                })});
+}
+
+// The label shows both texts as they came, above the bars made from their numbers.
+View setsColumn(const StatusView::ContentState& state) {
+  return VStack(HorizontalAlignment::leading,
+                {Text(LocalizedStringKey("Sets %@ of %@", {state.currentSet, state.totalSets}))
+                     .foregroundColor(Color("TextColor"))
+                     .font(Font::custom("Inter-Regular", 12)),
+                 setBars(state)})
+      .frame(setsColumnWidth, barHeight)
+      .padding(Edge::leading, 20);
+}
+
+View exerciseRow(const StatusView::ContentState& state) {
+  auto sets = setsColumn(state);
   // Reps and weight both have an unlimited maximum width, so they share what the fixed sets column
   // leaves.
-  auto reps = VStack(HorizontalAlignment::leading, 6,
-                     {Text("Reps")
-                          .foregroundColor(Color("TextColor"))
-                          .font(Font::custom("Inter-Medium", 12))
-                          .padding(Edge::top, 2),
-                      valueBox(state.currentReps, 30)})
-                  .frame({.maxWidth = infinity})
+  auto reps = valueColumn(Text("Reps").foregroundColor(Color("TextColor")).font(Font::custom("Inter-Medium", 12)),
+                          state.currentReps, 30)
                   .padding(Edge::leading, 10);
-  auto weight = VStack(HorizontalAlignment::leading, 6,
-                       {Text("Weight")
-                            .foregroundColor(Color("TextColor"))
-                            .font(Font::custom("Inter-Regular", 12))
-                            .multilineTextAlignment(TextAlignment::leading)
-                            .padding(Edge::top, 2),
-                        valueBox(state.currentWeight, 20)})
-                    .frame({.maxWidth = infinity});
+  auto weight = valueColumn(Text("Weight")
+                                .foregroundColor(Color("TextColor"))
+                                .font(Font::custom("Inter-Regular", 12))
+                                .multilineTextAlignment(TextAlignment::leading),
+                            state.currentWeight, 20);
   // The negative top padding pulls the row 16 points up towards the header.
   return HStack(VerticalAlignment::center, 0, {sets, reps, weight}).padding(Edge::top, -16).padding(Edge::trailing, 5);
 }
@@ -142,10 +165,10 @@
 double StatusView::barWidth(const ContentState& state) {
   // Parsed again rather than taken from setCount, which does not tell a fallback from a real 1.
   const auto total = wholeNumber(state.totalSets);
-  if (!total) return setsColumnWidth;
-  // Four sets give 24 points each. Zero would divide to infinity and a negative total would give a
-  // negative width; exerciseRow draws no bars for either.
-  return *total > 0 ? setsColumnWidth / static_cast<double>(*total) : 0;
+  if (!total) return barsWidth;
+  // Four sets give 24 points each; the gaps are sized apart from this, in barGap. Zero would divide
+  // to infinity and a negative total would give a negative width; setBars draws no bars for either.
+  return *total > 0 ? barsWidth / static_cast<double>(*total) : 0;
 }
 
 std::chrono::system_clock::duration StatusView::restDuration(const ContentState& state) {
